The light filter is harder to read than its arithmetic warrants. The step that turns the mean into a level limits the value twice, once as lux and again as a level, and it mixes limiting, two mapping formulas, rounding and logging in one body. Allocation also zeroes fields that are already zero, and adding a reading spells out the window bookkeeping by hand. Please simplify the file so that the limits are applied in one place and the mapping can be read on its own. Levels, means and trace messages must stay exactly as they are for callers.

light_sensor_data_update_light_level does four jobs in one body. It copies lux_mean and limits the copy to lux_min and lux_max, picks one of two formulas, limits the result to 0 and light_level_max, and finally rounds and logs. The mutable v exists only to carry a value from the two branches to the second pair of comparisons. A reader has to ask whether that second pair guards against something the first pair misses, and nothing in the code answers the question.

I work through it and find that it guards against nothing useful. Once lux lies within the two limits, lux minus lux_min is at least zero and at most the full range, so the linear quotient lies between 0 and 1. The logarithmic quotient behaves the same way because the logarithm rises with its argument. Float rounding can at most push the logarithmic result a hair past light_level_max, and std::lround brings that back to the same integer. The second pair can therefore go without changing a level.

A degenerate configuration deserves a check too. If lux_min equals lux_max, the linear formula is zero divided by zero, which gives NaN. NaN fails both comparisons, so the present limits on v let it through to std::lround as well. Dropping them neither worsens nor repairs that case. The comment on the logarithmic formula already states that it needs 0 < lux_min < lux_max, and I keep that sentence.

For the remaining limit I use std::max followed by std::min on lux_mean. That keeps the order of the two existing comparisons, lower limit first, and an unusual mean such as NaN passes through as it does today. I avoid std::clamp because it needs C++17, which I would have to confirm for this build, and because its behaviour is undefined when the lower limit exceeds the upper one. The limited lux stays in a local variable, since the trace line prints that value and not the raw mean.

The two formulas move into a helper in the anonymous namespace that takes the configuration and a limited lux and returns the unrounded level. It is tempting to go further and share one expression, feeding either plain values or logarithms into the same quotient. I decide against it, because the linear branch divides before it multiplies by light_level_max, while the logarithmic branch multiplies first. The two orders can differ in the last bit of a float, and near a half that bit decides the level. Each branch therefore keeps its own order of operations, and only the cast of light_level_max, the logarithm of lux_min, which is computed twice today, and the logarithmic range get names.

Allocation has a similar redundancy. The structure comes from calloc, so measurement_index and light_level are zero before the assignments that set them to zero. I remove those two assignments and leave a short comment saying where the zeros come from, because callers rely on starting at level 0. Filling the slots with lux_min becomes std::fill_n, and the comment explaining why the slots need a plausible value still applies. lux_mean and lux_instant keep their explicit start at lux_min, since calloc would not give them that.

In light_sensor_data_add_measurement the window size is read through data->config twice besides the loop bound, so a local constant makes the ring step and the mean easier to follow. The sum becomes std::accumulate with 0.0f as its start value. That literal matters: it keeps the accumulation in float and adds the slots from first to last, exactly as the loop does. An integer 0 would truncate every partial sum. The sum is still computed afresh for each reading, and it stays a named value because the trace line prints it.

Two examples confirm the arithmetic. Take limits of 10 and 10000 lux, ten levels, logarithmic mapping and a window of four slots, all holding 10. A reading of 50 makes the sum 80 and the mean 20, and ten times ln 2 over ln 1000 is about 1.003, so both the present code and the new code give level 1. If the mean is 20000 instead, lux is limited to 10000 and the formula gives 10. The second pair of comparisons has nothing to correct there, and the level is 10 either way.

Tests should pin both ends of the range in both modes, a mean below lux_min and one above lux_max, and a linear case that lands on a half. The existing tests already add 10000.0f followed by 0.0f and expect the raw reading to be stored as is. That still holds, because only the local copy of the mean is limited.

@@ -5,33 +5,37 @@
 #include <core/check.h>
 #include <core/log.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 
 // Turns single lux readings into a steady level. Each new reading overwrites the oldest slot of
 // the ring, the mean is taken over the whole window, and the mapping step derives the level from
 // that mean. The raw readings and the mean stay unclamped; the limits apply only to the copy used
-// for the mapping.
+// for the mapping. With that copy inside the limits, the mapped level needs no limits of its own.
 #define TAG "LightSensorData"
 
 namespace {
 
+// The level before rounding. Expects lux within lux_min and lux_max, which keeps the result within
+// 0 and light_level_max, apart from a float rounding error that the caller's rounding removes.
+float light_sensor_data_map_lux(const LightSensorDataConfig& c, float lux) {
+    const float level_max = (float)c.light_level_max;
+    if(!c.use_logarithmic_mapping) {
+        return (lux - c.lux_min) / (c.lux_max - c.lux_min) * level_max;
+    }
+    // The level follows the ratio to lux_min: with 10 to 10000 lux and ten levels, 100 lux
+    // gives 10 * 1/3 = 3.33, so level 3. Needs 0 < lux_min < lux_max.
+    const float log_min = std::log(c.lux_min);
+    const float log_range = std::log(c.lux_max) - log_min;
+    return level_max * (std::log(lux) - log_min) / log_range;
+}
+
 void light_sensor_data_update_light_level(LightSensorData* data) {
     const LightSensorDataConfig& c = data->config;
-    float lux = data->lux_mean;
-    if(lux < c.lux_min) lux = c.lux_min;
-    if(lux > c.lux_max) lux = c.lux_max;
-    float v;
-    if(c.use_logarithmic_mapping) {
-        // The level follows the ratio to lux_min: with 10 to 10000 lux and ten levels, 100 lux
-        // gives 10 * 1/3 = 3.33, so level 3. Needs 0 < lux_min < lux_max.
-        v = (float)c.light_level_max * (std::log(lux) - std::log(c.lux_min)) / (std::log(c.lux_max) - std::log(c.lux_min));
-    } else {
-        v = (lux - c.lux_min) / (c.lux_max - c.lux_min) * (float)c.light_level_max;
-    }
-    if(v < 0.0f) v = 0.0f;
-    if(v > (float)c.light_level_max) v = (float)c.light_level_max;
-    data->light_level = (uint8_t)std::lround(v);
+    const float lux = std::min(std::max(data->lux_mean, c.lux_min), c.lux_max);
+    data->light_level = (uint8_t)std::lround(light_sensor_data_map_lux(c, lux));
     VEXA_LOG_T(TAG, "Light mapping: lux=%.2f -> level=%d (mode=%s)", (double)lux, data->light_level,
                c.use_logarithmic_mapping ? "logarithmic" : "linear");
 }
@@ -43,15 +47,14 @@
 LightSensorData* light_sensor_data_alloc(const LightSensorDataConfig* config) {
     vexa_check(config != nullptr && config->window_size > 0);
     LightSensorData* data = static_cast<LightSensorData*>(calloc(1, sizeof(LightSensorData)));
+    // calloc leaves measurement_index and light_level at 0.
     data->config = *config;
     data->measurements = static_cast<float*>(calloc(config->window_size, sizeof(float)));
     // The mean always divides by the full window, so the slots must hold a plausible value before
     // the first reading.
-    for(size_t i = 0; i < config->window_size; i++) data->measurements[i] = config->lux_min;
-    data->measurement_index = 0;
+    std::fill_n(data->measurements, config->window_size, config->lux_min);
     data->lux_mean = config->lux_min;
     data->lux_instant = config->lux_min;
-    data->light_level = 0;
     return data;
 }
 
@@ -63,13 +66,13 @@
 
 void light_sensor_data_add_measurement(LightSensorData* data, float lux) {
     vexa_check(data != nullptr);
+    const size_t window_size = data->config.window_size;
     data->lux_instant = lux;
     data->measurements[data->measurement_index] = lux;
-    data->measurement_index = (data->measurement_index + 1) % data->config.window_size;
-    float sum = 0.0f;
+    data->measurement_index = (data->measurement_index + 1) % window_size;
     // Summing afresh each time keeps float rounding errors from building up across readings.
-    for(size_t i = 0; i < data->config.window_size; i++) sum += data->measurements[i];
-    data->lux_mean = sum / (float)data->config.window_size;
+    const float sum = std::accumulate(data->measurements, data->measurements + window_size, 0.0f);
+    data->lux_mean = sum / (float)window_size;
     light_sensor_data_update_light_level(data);
     VEXA_LOG_T(TAG, "new Lux: %.2f. New sum: %.2f. New mean: %.2f. level: %d", (double)lux, (double)sum,
                (double)data->lux_mean, data->light_level);
